In a newly created database, a tax profile line can combine a tax profile or a tax from one profile with another profile's id. Deleting one profile can then fail or silently strip another's tax setup. The server should refuse such mixed lines.

A row in tax_profile_items carries its own profile_id, and today its three foreign keys are checked independently. fk_tax_profile_items_profile only asks that tax_profile_id exists in tax_profiles, and fk_tax_profile_items_tax only asks that tax_id exists in taxes. Nothing compares the profile_id of those parents with the profile_id of the line, so a mixed line is stored without complaint.

Take profiles A and B. A line with profile_id A, a tax profile of A and a tax of B is accepted now. Deleting B should cascade into taxes, but the RESTRICT link from A's line blocks it, so B cannot be deleted. A line with profile_id B whose tax profile and tax both belong to A is accepted as well, and deleting B then silently removes that line from A's tax profile. With the new keys, both inserts fail with a foreign key error, while a line whose three ids all belong to A is still accepted.

I make the two links composite, so that each matches the id together with profile_id. The referenced columns need a key of their own, which is why taxes and tax_profiles each get a unique key over id and profile_id. As id is already the primary key, that key cannot reject any row. Dropping profile_id from the line would also rule out a mismatch between the line and its parents, but it would lose the look-up without a join and still allow a tax of B in a tax profile of A. The CASCADE and RESTRICT rules stay as they are. One side effect is that the profile_id of a tax or tax profile can no longer be changed while a line uses it.

Tables are created with IF NOT EXISTS, so existing ones keep their old keys. It still has to be checked that no older database has taxes and tax_profiles but lacks tax_profile_items, because creating the latter would fail there without the parent keys. A test against a real server should pin down both refused inserts, the accepted one, and the deletion of a profile that has taxes in use.

@@ -61,6 +61,7 @@
     active TINYINT(1) DEFAULT 1,
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
     updated_at DATETIME DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,
+    UNIQUE KEY uniq_taxes_id_profile (id, profile_id),
     INDEX idx_taxes_profile (profile_id),
     CONSTRAINT fk_taxes_profiles FOREIGN KEY (profile_id) REFERENCES profiles(id) ON DELETE CASCADE)"};
 
@@ -73,13 +74,16 @@
     description TEXT,
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
     updated_at DATETIME DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,
+    UNIQUE KEY uniq_tax_profiles_id_profile (id, profile_id),
     INDEX idx_tax_profiles_profile (profile_id),
     CONSTRAINT fk_tax_profiles_profiles FOREIGN KEY (profile_id) REFERENCES profiles(id) ON DELETE CASCADE)"};
 
 // Links taxes to tax profiles, each tax at most once per tax profile. The two links act
 // differently on deletion: removing the tax profile removes its lines, while removing a tax is
 // refused as long as a line uses it. profile_id is stored here as well, so lines can be found by
-// profile without a join.
+// profile without a join. Both links match on profile_id together with the id, so the server
+// refuses a line whose tax profile or tax belongs to another profile. They need the unique keys
+// over (id, profile_id) in tax_profiles and taxes.
 constexpr TableDefinition tax_profile_items{"tax_profile_items", R"(
     id CHAR(36) PRIMARY KEY,
     profile_id CHAR(36) NOT NULL,
@@ -92,8 +96,8 @@
     UNIQUE KEY uniq_profile_tax (tax_profile_id, tax_id),
     INDEX idx_tax_profile_items_profile (profile_id),
     CONSTRAINT fk_tax_profile_items_profiles FOREIGN KEY (profile_id) REFERENCES profiles(id) ON DELETE CASCADE,
-    CONSTRAINT fk_tax_profile_items_profile FOREIGN KEY (tax_profile_id) REFERENCES tax_profiles(id) ON DELETE CASCADE,
-    CONSTRAINT fk_tax_profile_items_tax FOREIGN KEY (tax_id) REFERENCES taxes(id) ON DELETE RESTRICT)"};
+    CONSTRAINT fk_tax_profile_items_profile FOREIGN KEY (tax_profile_id, profile_id) REFERENCES tax_profiles(id, profile_id) ON DELETE CASCADE,
+    CONSTRAINT fk_tax_profile_items_tax FOREIGN KEY (tax_id, profile_id) REFERENCES taxes(id, profile_id) ON DELETE RESTRICT)"};
 
 // source_table and source_id together name the taxed row. As the table varies from row to row, no
 // foreign key can guard the pair, and deleting the source leaves this row behind. The index on the
